Several availability rules hold for a whole group of commands or states, but the tests only sample them. Without a data module only Connect is tried, Filtrer is refused on one other page, and the rubrique refusals at the top level and below the sections are tried only with something cut. A wrong answer elsewhere would pass unnoticed. Please cover these rules fully, check that with a dossier open only the rubrique commands are left to the tree, and cover pasting on a catalogue with nothing cut. Add a section selected mid-list, and make section failures identify their case.

The contract in the header is written in general terms. CommandAvailable returns nullopt for the rubrique commands while a dossier is open, and without a dossier none of them can run. RubriqueCommandAvailable returns false for commands that are not rubrique commands. The checks I want to change mostly take one sample of such a rule, so an implementation that goes wrong for a neighbouring command or value still passes them.

The data module is the clearest case. With hasDataModule true and connected unset, the present loop goes through the integers from Connect to RubriqueColler and expects true for Connect alone. Once hasDataModule becomes false, a single check remains, and it asks about Connect. If the branch for a missing module let Disconnect through, or returned nullopt for RubriqueColler, no check at that point would fail. A state without a module and without a connection has no open dossier, so false is the right expectation for each command, and I repeat the loop for it.

Two loops over the same range, plus a third that I need for the open dossier, justify a helper. I put allCommands in the anonymous namespace; it returns the commands from Connect to RubriqueColler in enum order. The alternative is to repeat the integer loop with its casts, but then a command appended to the enum would mean changing the upper bound in three places. The helper still relies on RubriqueColler being the last enumerator, as the present loop does, so I state that in its comment. The comment above the closed dossier test speaks of an integer loop, so its wording has to follow.

The split between the two functions deserves its own test. A caller that gets nullopt has to ask RubriqueCommandAvailable, so a plain command that wrongly gives nullopt probably ends up disabled, because the tree function refuses it. The sample there is that ArticleAjouter is not a rubrique command, which says nothing about HistoriqueSuivant or Options. The new test goes through allCommands with a dossier open and requires has_value to be the opposite of IsRubriqueCommand. It does this with empty lists and with one row in each list, on pages 0, 1 and 2.

In that test I compare has_value and not the answer itself. The header does not say whether the history commands or RestoreDatabase can run in a given state, and I do not want to turn a guess into an expectation. That an answer exists does follow from the header, because only the rubrique commands are described as giving nullopt. For the commands that are not rubrique commands, the test also expects false from RubriqueCommandAvailable at levels 0 to 3, with and without something cut.

Using IsRubriqueCommand as the reference carries a risk: if it wrongly accepted another command and CommandAvailable agreed with it, the comparison would still hold. I therefore count the commands it accepts and compare the count with the size of kRubriqueCommands. The test that follows already requires IsRubriqueCommand to be true for each element of that array. Together the two checks leave no room for an extra command. Searching the array with std::find would also work, but it needs another include and gives no stronger result.

Filtrer is checked as true with the state from openDossier(1, 1), and then as false after page becomes 0. The header lists three pages, where 1 is the register and 2 is the history. A condition such as page != 0 would satisfy both present checks and still enable Filtrer on the history page. Trying page 2 as well rules that out.

There is a trap in that place, because the section cases further down reuse the same state s and today run with page equal to 0. If my loop ended on page 2, those cases would silently move to the history page, and the header does not say how the section steps behave there. I therefore visit page 2 first and page 0 last, and I note the reason in a comment. The existing section cases keep exactly the state they have now.

The section cases lack the ordinary position in the middle of a list. With index 1 and count 3, previous is open because 1 is above 0, and next is open because 2 is below 3. None of the present cases expects true for both steps. I also add index 1 with count 2, where previous stays open and next closes because 2 is not below 2. This pair differs only in count, so it shows that next really depends on the length of the list.

The failure message in that loop needs attention as well. It prints only c.index, so the cases {0, 3} and {0, 1} both report 0, and {-1, 0} and {-1, 2} both report -1. For SectionSuivante the expected value differs within each of these pairs, but a reader still has to work back from it to the case. With the new message, {0, 1} reports "section 0 of 1" and {0, 3} reports "section 0 of 3". The new pair with index 1 would otherwise add one more ambiguity of the same kind.

For the tree rules, the refusals at level 0 and level 3 are tried only with somethingCut set to true. Neither reason in the messages depends on the flag: nothing is available on the top element, and nothing is available below the sections. I run both checks with the flag clear and with it set. The setting with the flag set remains covered, so no existing check is weakened.

Pasting also needs its counterpart on a catalogue. RubriqueColler at level 1 with nothing cut must be refused, because somethingCut tells whether a rubrique waits to be pasted. Since level 1 is a catalogue, a refusal there comes from the flag and not from the level. I leave the remaining combinations of level and command alone, for example RubriqueSupprimer at level 1, because the header does not settle them and the implementation would have to be checked first.

@@ -35,12 +35,22 @@
     return s;
 }
 
+// Every command in enum order, for the rules that hold for the whole enum. Connect is the first
+// enumerator and RubriqueColler the last.
+std::vector<TCommand> allCommands()
+{
+    std::vector<TCommand> commands;
+    for (int c = int(TCommand::Connect); c <= int(TCommand::RubriqueColler); ++c)
+        commands.push_back(TCommand(c));
+    return commands;
+}
+
 }  // namespace
 
 // connected is never set, and the expectations treat that as no open dossier: the counts and
-// section fields left from before change nothing. The integer loop covers every enumerator valued
-// from Connect to RubriqueColler. Each one, rubrique commands included, must give a definite
-// answer, and that answer is true for Connect alone.
+// section fields left from before change nothing. Each command, rubrique commands included, must
+// give a definite answer: true for Connect alone while there is a data module, and false for all
+// of them without one.
 TEST(CommandAvailability, WithoutADossierOnlyConnectRuns)
 {
     TCommandState closed;
@@ -50,12 +60,13 @@
     closed.page = 1;
     closed.sectionIndex = 1;
     closed.sectionCount = 3;
-    for (int c = int(TCommand::Connect); c <= int(TCommand::RubriqueColler); ++c)
-        EXPECT_EQ(CommandAvailable(TCommand(c), closed), std::optional<bool>(c == int(TCommand::Connect)))
-            << "command " << c;
-    // Even Connect needs the data module.
+    for (TCommand c : allCommands())
+        EXPECT_EQ(CommandAvailable(c, closed), std::optional<bool>(c == TCommand::Connect))
+            << "command " << int(c);
+    // Even Connect needs the data module, so without it no command is left.
     closed.hasDataModule = false;
-    EXPECT_EQ(CommandAvailable(TCommand::Connect, closed), std::optional<bool>(false));
+    for (TCommand c : allCommands())
+        EXPECT_EQ(CommandAvailable(c, closed), std::optional<bool>(false)) << "command " << int(c);
 }
 
 TEST(CommandAvailability, ListsThatAreEmptyDisableTheirCommands)
@@ -85,9 +96,12 @@
 {
     TCommandState s = openDossier(1, 1);
     EXPECT_EQ(CommandAvailable(TCommand::Filtrer, s), std::optional<bool>(true));
-    // Leaving page 1 turns Filtrer off even though the lists are not empty.
-    s.page = 0;
-    EXPECT_EQ(CommandAvailable(TCommand::Filtrer, s), std::optional<bool>(false));
+    // Leaving page 1 turns Filtrer off on both other pages even though the lists are not empty.
+    // Page 0 comes last because the section cases below run on it.
+    for (int page : {2, 0}) {
+        s.page = page;
+        EXPECT_EQ(CommandAvailable(TCommand::Filtrer, s), std::optional<bool>(false)) << "page " << page;
+    }
 
     struct Case {
         int index, count;
@@ -95,13 +109,44 @@
     };
     // Previous needs an index above 0, and next needs index + 1 below count. For {-1, 2}, 0 < 2,
     // so next opens; for {0, 1}, 1 < 1 fails, so next stays shut.
-    for (const Case& c : {Case{0, 3, false, true}, Case{2, 3, true, false}, Case{-1, 0, false, false},
-                          Case{0, 1, false, false}, Case{-1, 2, false, true}}) {
+    for (const Case& c : {Case{0, 3, false, true}, Case{1, 3, true, true}, Case{2, 3, true, false},
+                          Case{1, 2, true, false}, Case{-1, 0, false, false}, Case{0, 1, false, false},
+                          Case{-1, 2, false, true}}) {
         s.sectionIndex = c.index;
         s.sectionCount = c.count;
-        EXPECT_EQ(CommandAvailable(TCommand::SectionPrecedente, s), std::optional<bool>(c.previous)) << c.index;
-        EXPECT_EQ(CommandAvailable(TCommand::SectionSuivante, s), std::optional<bool>(c.next)) << c.index;
+        EXPECT_EQ(CommandAvailable(TCommand::SectionPrecedente, s), std::optional<bool>(c.previous))
+            << "section " << c.index << " of " << c.count;
+        EXPECT_EQ(CommandAvailable(TCommand::SectionSuivante, s), std::optional<bool>(c.next))
+            << "section " << c.index << " of " << c.count;
     }
+}
+
+// With a dossier open, CommandAvailable leaves the rubrique commands to the tree and answers the
+// others, whatever the page and the list counts. RubriqueCommandAvailable refuses those others at
+// each level, whether or not something is cut.
+TEST(CommandAvailability, OnlyRubriqueCommandsAreLeftToTheTree)
+{
+    std::size_t leftToTheTree = 0;
+    for (TCommand c : allCommands()) {
+        const bool rubrique = IsRubriqueCommand(c);
+        for (int rows : {0, 1}) {
+            for (int page : {0, 1, 2}) {
+                TCommandState s = openDossier(rows, rows);
+                s.page = page;
+                EXPECT_EQ(CommandAvailable(c, s).has_value(), !rubrique)
+                    << "command " << int(c) << " on page " << page << " with " << rows << " rows";
+            }
+        }
+        if (rubrique) {
+            ++leftToTheTree;
+            continue;
+        }
+        for (int level : {0, 1, 2, 3})
+            for (bool cut : {false, true})
+                EXPECT_FALSE(RubriqueCommandAvailable(c, level, cut)) << "command " << int(c) << " at level " << level;
+    }
+    // The next test finds each of kRubriqueCommands accepted, so an equal count allows no other.
+    EXPECT_EQ(leftToTheTree, std::size(kRubriqueCommands));
 }
 
 TEST(CommandAvailability, RubriqueCommandsFollowTheSelectedLevel)
@@ -109,9 +154,12 @@
     for (TCommand c : kRubriqueCommands) {
         EXPECT_TRUE(IsRubriqueCommand(c));
         EXPECT_EQ(CommandAvailable(c, openDossier(1, 1)), std::nullopt) << "the tree decides";
-        EXPECT_FALSE(RubriqueCommandAvailable(c, 0, true)) << "nothing on the top element";
-        EXPECT_FALSE(RubriqueCommandAvailable(c, 3, true)) << "nothing below the sections";
+        for (bool cut : {false, true}) {
+            EXPECT_FALSE(RubriqueCommandAvailable(c, 0, cut)) << "nothing on the top element";
+            EXPECT_FALSE(RubriqueCommandAvailable(c, 3, cut)) << "nothing below the sections";
+        }
     }
+    EXPECT_FALSE(RubriqueCommandAvailable(TCommand::RubriqueColler, 1, false)) << "nothing to paste";
     EXPECT_FALSE(IsRubriqueCommand(TCommand::ArticleAjouter));
     // At level 1 with the flag set, Modifier is refused while Coller is accepted. At level 2 with
     // the flag clear, Couper is accepted and Coller refused.
